The default-row tests say too little about what the table creators write. When a creator runs again, only the row count and the ids are compared, so a default row that came back with the wrong name would pass. Declared default rows are not compared with what is stored. Nothing checks that a creator which fails keeps the old table, in the account database or in the account-set catalogue, nor that an outdated or missing account table gets its full layout. Please cover these cases, because a wrong default or a half-replaced table would spoil a user's accounts.

The test for creators that run again reads the row count and the joined ids of each table. It then inserts an extra row, deletes the row with id 1, calls the creator twice and compares the count and the ids again. That proves that numbering restarts and that defaults are not added twice. It says almost nothing about the content of the rows, because the only other column read back is g_sn, for the one row of jxc_goods.

For every table but jxc_goods, a creator that kept the old rows and only repaired their ids would therefore pass, whatever their names had become. I want the test to spoil the names as well as the ids. Each case gets a column that holds a name or a number as text, and the test appends an x to that column in each row before the creator runs. Appending is better than writing one fixed text into all rows, because names that differ stay different, and a unique index, should one exist, is not violated.

Take jxc_jhd, which has no default rows. Today the row CJ0001 is inserted, the row with id 1 is deleted, and the joined ids must be an empty string at the end. With the change the same steps run, the update finds no row whose j_sn it could lengthen, because CJ0001 had the id 1 and is already deleted, and the joined j_sn values must be empty at the end too. For jxc_gnb the difference matters more, because the rows that survive the delete now carry altered names, and those names must come back as they were first read.

The second gap is the step from declaration to storage. defaultRowsOf gives the rows that a table should start with, as pairs of column and value, and its header states that the columns a row does not fill stay NULL. The first test counts stored rows against numbers written by hand, but it never asks whether the declaration has the same number. Adding that comparison to both loops is cheap, and it covers the tables that are expected to be empty as well.

Counting is still not enough, since a value written to the wrong column leaves the count unchanged. I add a test that goes through tableLayouts(), recreates each table that has declared rows with createTable, and compares row by row. Columns that are not declared must be NULL. A declared text in a varchar or nvarchar column must be stored unchanged. Going through the layouts means that a new table with defaults is included without a further entry in this test.

I restrict the value comparison to texts in text columns on purpose. A declared flag or amount may be given in one type and read back in another form, so comparing it as text would test the conversion and not the creator. textLength already tells which columns are varchar or nvarchar, because it returns 0 for other types, so no list of column types has to be kept in the tests. The flags and amounts in the other columns are still covered by the check that every declared column exists.

Values taken from the clock need care. A cash journal row carries the day of creation, and other tables probably could hold a time. I therefore ask for the declaration before and after createTable and compare a text only where both answers agree. If a row declared one day before midnight and the next day after it, the two answers differ and that single cell is skipped. If both give the same day, the stored row written between them must carry that day too.

The third gap is failure. The comment on createTable promises that a failure leaves the table as it was, because the drop, the creation and the inserts share one transaction. The worst moment for a failure is just before the commit, when the old table is already dropped inside the transaction. Connection offers setCommitHook for exactly this, and its comment says that tests hold or fail the commit there.

failChanges in the fixture looks like an obvious alternative, but I do not choose it. It fails changes to a named table, and a creator drops that table before it inserts anything. Whether the arranged failure survives the drop depends on how the fixture does it, which would have to be checked. A hook on the connection does not depend on the table at all, and the same function serves the account database and the catalogue.

The failure test uses jxc_kdgs, which has defaults, and jxc_jhd, which has none. Each gets an extra row first, so that the table differs from a fresh one and a silent recreation would be noticed. For jxc_kdgs the row 1024 with the name x must still be there after the DbError, and for jxc_jhd the row CJ0001. The transaction depth must be 0 again. After the hook is cleared, the creator must succeed and the extra row must be gone, which shows that the connection is still usable.

The fourth gap is the layout. The catalogue test already starts from a table with two columns and demands all eight afterwards, but the account tables have no such check here. I add one for jxc_kdgs, once with the table dropped and once with a table that has only id and kg_sn. In both cases the column names and the joined numbers and names must equal those of the fixture's table. The outdated row gets an explicit id, because a plain integer key is not filled in by itself on a server.

The catalogue test gains the failure case as well. Its table holds the set 100007 before the creator runs, so a failing commit must leave the columns id and zt_sn and the value 100007. Only then does the creator run normally, and the existing expectation of eight columns follows unchanged. Since column names are now read in several places, the loop that joined them moves into a small shared helper.

The hook must be cleared straight after the expected exception. Otherwise the next creator call on the same connection would fail too, and the test would blame the wrong step. I clear it before any further check, so that a failed expectation cannot leave it set for the rest of the loop. The error thrown by the hook is a DbError of kind DiskFull, since Busy marks a write conflict that the program may answer by running the action again.

All of this stays within the tests, and the existing expectations on counts, ids and column names remain. The cost is that each table with declared rows is created once more in one test, which I accept for a check that reaches each declared row. The opening comment of the file also has to mention the stored rows and the failing creators, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows that a newly made account database starts with: how many each table holds, what
- * the built-in records say, and that creators run again bring the same rows back. The
+ * the built-in records say, that the stored rows are the ones declared for their table, and that
+ * creators run again bring the same rows back or, when they fail, leave the old table in place. The
  * DefaultRowsTest cases read the fixture's database with getValue, columnOf or openSelect. The
  * last one fills the shared QuerySelect, so each call replaces the result read before it. The
  * catalogue of account sets is a separate database, built in a file of its own. The two Shipped
@@ -28,6 +29,20 @@
 using testing_support::DatabaseTest;
 
 namespace {
+
+// Given to setCommitHook, this fails a transaction at its last step, when the old table is already
+// dropped and the new one filled. The kind is not Busy, which would mark a conflict worth retrying.
+void failCommit() {
+    throw db::DbError(db::DbError::Kind::DiskFull, "this commit is made to fail");
+}
+
+// The names of a table's columns in table order, joined by ",".
+QString columnNamesOf(db::Connection& connection, const QString& table) {
+    QStringList names;
+    for (const auto& column : connection.tableColumns(table))
+        names << column.name;
+    return names.join(",");
+}
 
 class DefaultRowsTest : public DatabaseTest {
 protected:
@@ -47,6 +62,33 @@
             texts << set.textAt(row, 0);
         return texts.join("|");
     }
+    // Compares one stored row with its declaration, which is read once before and once after the
+    // row was written. A text on which the two readings differ comes from the clock and is skipped.
+    void expectStoredAsDeclared(const TableLayout& layout, const db::ResultSet& stored, int row,
+                                const DefaultRow& before, const DefaultRow& after) {
+        ASSERT_EQ(after.size(), before.size()) << layout.name << " row " << row;
+        QSet<QString> declared;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& [column, value] = before[i];
+            const int index = stored.columnIndex(column);
+            ASSERT_GE(index, 0) << layout.name << " has no column " << column;
+            declared.insert(QString(column).toLower());
+            // Flags and amounts may be read back in another form than they were declared in, so
+            // only texts in text columns are compared.
+            const bool isText =
+                value.userType() == QMetaType::QString && textLength(layout.name, column) > 0;
+            if (isText && value == after[i].second) {
+                EXPECT_EQ(stored.textAt(row, index), value.toString())
+                    << layout.name << " row " << row << " " << column;
+            }
+        }
+        for (const ColumnDef& column : layout.columns) {
+            if (!declared.contains(QString(column.name).toLower())) {
+                EXPECT_TRUE(stored.valueAt(row, stored.columnIndex(column.name)).isNull())
+                    << layout.name << " row " << row << " " << column.name;
+            }
+        }
+    }
 };
 
 TEST_F(DefaultRowsTest, TheTablesWithDefaultRowsHoldThemAndAllOthersStartEmpty) {
@@ -66,12 +108,14 @@
     for (const auto& [table, count] : counts) {
         withRows.insert(table);
         EXPECT_EQ(rows(table), count) << table;
+        EXPECT_EQ(int(defaultRowsOf(table).size()), count) << table << " as declared";
     }
     // Going through the layouts instead of a second list means that a newly added table is
     // expected to be empty without any change here.
     for (const TableLayout& layout : tableLayouts()) {
         if (!withRows.contains(layout.name)) {
             EXPECT_EQ(rows(layout.name), 0) << layout.name;
+            EXPECT_TRUE(defaultRowsOf(layout.name).empty()) << layout.name << " as declared";
         }
     }
 }
@@ -182,6 +226,24 @@
             << c.table << " " << c.where << " " << c.column;
 }
 
+TEST_F(DefaultRowsTest, StoredRowsHoldTheDeclaredTextsAndNullInTheOtherColumns) {
+    for (const TableLayout& layout : tableLayouts()) {
+        const DefaultRows before = defaultRowsOf(layout.name);
+        if (before.empty())
+            continue;
+        // Created here again so that the rows are written between the two readings of their
+        // declaration.
+        createTable(layout.name);
+        const DefaultRows after = defaultRowsOf(layout.name);
+        ASSERT_EQ(after.size(), before.size()) << layout.name;
+        const db::ResultSet stored =
+            connection().select(QString("select * from %1 order by id").arg(layout.name));
+        ASSERT_EQ(stored.recordCount(), int(before.size())) << layout.name;
+        for (int row = 0; row < stored.recordCount(); ++row)
+            expectStoredAsDeclared(layout, stored, row, before[row], after[row]);
+    }
+}
+
 TEST_F(DefaultRowsTest, CodeListsKeepTheirOrderAndTrailingBlanks) {
     // Number and name run together in the expected text: 1000 and 零售客户 give "1000零售客户".
     EXPECT_EQ(columnOf("jxc_khtype", "kt_sn || kt_name"),
@@ -288,26 +350,36 @@
     struct Case {
         const char* table;
         void (*creator)();
+        const char* textColumn; // altered in the rows before the creator runs
         const char* extraRow;
     };
     // The first five tables have default rows. The last two have none, so for them fresh is 0 and
-    // freshKeys is an empty string.
+    // freshKeys and freshTexts are empty strings.
     const Case cases[] = {
-        {"jxc_goods", createJxcGoods, "insert into jxc_goods (g_sn, g_name) values ('10000001', 'x')"},
-        {"jxc_kdgs", createJxcKdgs, "insert into jxc_kdgs (kg_sn, kg_name) values ('1024', 'x')"},
-        {"jxc_khxx", createJxcKhxx, "insert into jxc_khxx (kh_sn, kh_name) values ('100002', 'x')"},
-        {"jxc_xjyh", createJxcXjyh, "insert into jxc_xjyh (xj_kmmc, xj_je) values ('现金', 5)"},
-        {"jxc_gnb", createJxcGnb, "insert into jxc_gnb (gn_name, gn_jz) values ('x', 1)"},
-        {"jxc_jhd", createJxcJhd, "insert into jxc_jhd (j_sn) values ('CJ0001')"},
-        {"jxc_ysyfk_dj", createJxcYsyfkDj, "insert into jxc_ysyfk_dj (gl_djh) values ('SK0001')"},
+        {"jxc_goods", createJxcGoods, "g_name",
+         "insert into jxc_goods (g_sn, g_name) values ('10000001', 'x')"},
+        {"jxc_kdgs", createJxcKdgs, "kg_name",
+         "insert into jxc_kdgs (kg_sn, kg_name) values ('1024', 'x')"},
+        {"jxc_khxx", createJxcKhxx, "kh_name",
+         "insert into jxc_khxx (kh_sn, kh_name) values ('100002', 'x')"},
+        {"jxc_xjyh", createJxcXjyh, "xj_kmmc",
+         "insert into jxc_xjyh (xj_kmmc, xj_je) values ('现金', 5)"},
+        {"jxc_gnb", createJxcGnb, "gn_name", "insert into jxc_gnb (gn_name, gn_jz) values ('x', 1)"},
+        {"jxc_jhd", createJxcJhd, "j_sn", "insert into jxc_jhd (j_sn) values ('CJ0001')"},
+        {"jxc_ysyfk_dj", createJxcYsyfkDj, "gl_djh",
+         "insert into jxc_ysyfk_dj (gl_djh) values ('SK0001')"},
     };
     for (const Case& c : cases) {
         const int fresh = rows(c.table);
         const QString freshKeys = columnOf(c.table, "id");
+        const QString freshTexts = columnOf(c.table, c.textColumn);
         // Adding a row and removing the one with id 1 leaves jxc_goods with one row, as at the
         // start, but under another id. That is why the ids are compared as well as the counts.
         execSQL(c.extraRow);
         execSQL(QString("delete from %1 where id = 1").arg(c.table));
+        // The rows that are left get another text, so that a creator which kept them would be
+        // noticed. Appending keeps texts apart that differ now.
+        execSQL(QString("update %1 set %2 = %2 || 'x'").arg(c.table, c.textColumn));
         c.creator();
         // The second run meets a table that already holds its defaults and must not add them a
         // second time.
@@ -316,9 +388,64 @@
         // Equal ids show that numbering starts again at 1 instead of going on after the deleted
         // rows.
         EXPECT_EQ(columnOf(c.table, "id"), freshKeys) << c.table;
+        EXPECT_EQ(columnOf(c.table, c.textColumn), freshTexts) << c.table;
     }
     EXPECT_EQ(getValue("select g_sn from jxc_goods where id = 1"), "00000000");
     EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_F(DefaultRowsTest, ACreatorThatFailsLeavesItsTableAsItWas) {
+    struct Case {
+        const char* table;
+        void (*creator)();
+        const char* textColumn;
+        const char* extraRow;
+    };
+    // One table with default rows and one without.
+    const Case cases[] = {
+        {"jxc_kdgs", createJxcKdgs, "kg_name",
+         "insert into jxc_kdgs (kg_sn, kg_name) values ('1024', 'x')"},
+        {"jxc_jhd", createJxcJhd, "j_sn", "insert into jxc_jhd (j_sn) values ('CJ0001')"},
+    };
+    for (const Case& c : cases) {
+        const QString freshTexts = columnOf(c.table, c.textColumn);
+        // With the extra row the table differs from a new one, so a table made anew in spite of
+        // the failure would be noticed.
+        execSQL(c.extraRow);
+        const QString keys = columnOf(c.table, "id");
+        const QString texts = columnOf(c.table, c.textColumn);
+        ASSERT_NE(texts, freshTexts) << c.table;
+
+        connection().setCommitHook(failCommit);
+        EXPECT_THROW(c.creator(), db::DbError) << c.table;
+        connection().setCommitHook({});
+        EXPECT_EQ(connection().transactionDepth(), 0) << c.table;
+        EXPECT_EQ(columnOf(c.table, "id"), keys) << c.table;
+        EXPECT_EQ(columnOf(c.table, c.textColumn), texts) << c.table;
+
+        // The failure leaves nothing behind that would stop the next attempt.
+        c.creator();
+        EXPECT_EQ(columnOf(c.table, c.textColumn), freshTexts) << c.table;
+    }
+}
+
+TEST_F(DefaultRowsTest, ACreatorGivesAMissingOrOutdatedTableItsFullLayout) {
+    const QString columns = columnNamesOf(connection(), "jxc_kdgs");
+    const QString entries = columnOf("jxc_kdgs", "kg_sn || kg_name");
+
+    dropTableIfExists("jxc_kdgs");
+    ASSERT_FALSE(connection().tableExists("jxc_kdgs"));
+    createJxcKdgs();
+    EXPECT_EQ(columnNamesOf(connection(), "jxc_kdgs"), columns);
+    EXPECT_EQ(columnOf("jxc_kdgs", "kg_sn || kg_name"), entries);
+
+    // The id is given because a server does not number a plain integer key by itself.
+    dropTableIfExists("jxc_kdgs");
+    execSQL("create table jxc_kdgs (id integer primary key, kg_sn varchar(8))");
+    execSQL("insert into jxc_kdgs (id, kg_sn) values (1, '9999')");
+    createJxcKdgs();
+    EXPECT_EQ(columnNamesOf(connection(), "jxc_kdgs"), columns);
+    EXPECT_EQ(columnOf("jxc_kdgs", "kg_sn || kg_name"), entries);
 }
 
 TEST_F(DefaultRowsTest, RecreatingTheDisplayPortLeavesTheFontRowAlone) {
@@ -338,14 +465,19 @@
     // is nor merely add a row.
     catalog.exec("create table jxc_xtzt (id integer primary key, zt_sn varchar(8))");
     catalog.exec("insert into jxc_xtzt (zt_sn) values ('100007')");
+    // A creator that fails must leave the old list of sets, columns and rows alike.
+    catalog.setCommitHook(failCommit);
+    EXPECT_THROW(schema::createJxcXtzt(catalog), db::DbError);
+    catalog.setCommitHook({});
+    EXPECT_EQ(catalog.transactionDepth(), 0);
+    EXPECT_EQ(columnNamesOf(catalog, "jxc_xtzt"), "id,zt_sn");
+    EXPECT_EQ(catalog.select("select zt_sn from jxc_xtzt").text(0), "100007");
     schema::createJxcXtzt(catalog);
     // Run twice so that the row count and the id 1 below also hold when the table was already
     // complete.
     schema::createJxcXtzt(catalog);
-    QStringList names;
-    for (const auto& column : catalog.tableColumns("jxc_xtzt"))
-        names << column.name;
-    EXPECT_EQ(names.join(","), "id,zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd");
+    EXPECT_EQ(columnNamesOf(catalog, "jxc_xtzt"),
+              "id,zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd");
     const db::ResultSet sets = catalog.select("select * from jxc_xtzt");
     ASSERT_EQ(sets.recordCount(), 1);
     EXPECT_EQ(sets.text("id"), "1");
